The tests for completing a number without settings use an engine table with one account, so they would still pass if the address stuck to the first default account found. Please cover an engine with two accounts that differ in server and port. The address should follow the default as it changes, give way to settings passed by the caller, and fall back to the bare number once no default or no table is left.

The last check before the dialing plan test asks for "201" in full form without data and expects "<sip:201@pbx:5080;transport=udp>". Those are the values of accountSettings(), the only settings that the table in that test holds. The check therefore shows that a default account completes the number, but not that it is the account which is the default at that moment. A transformer that kept the first account it found, or took any entry of the table, would also pass. In a running engine the user can change the default account, and a stale lookup would then send calls to the wrong server.

To tell two accounts apart, the tests need settings that differ in the parts a number borrows. The tweaked() helper already builds variants by name, so a further name, "branch", fits better than a second settings function. It changes the server to "branch" and the port to 5070 and leaves the transport alone. The name does not start with "bare", so the prefix check for doNotAddHost does not match it. I keep the transport at udp because the server and the port are enough to identify the account.

The new test puts both accounts into one table, under stack indexes 1 and 2. With 1 as default, "201" gives "<sip:201@pbx:5080;transport=udp>", the same text the present check expects. After setDefaultAccId(2) the same request has to give "<sip:201@branch:5070;transport=udp>". Under the present lines tweaked("branch") returns the plain settings, so both requests would give the same address and the switch could not be seen.

Two requests are made while the branch account is the default, to mark the limits of what it may supply. "sip:201@pbx" already has a host, so it gains only the transport and becomes "<sip:201@pbx;transport=udp>", with neither the branch host nor port 5070. A request that passes accountSettings() as data gets pbx and 5080, because the default account is used only when the data holds no settings.

The remaining cases are about losing the default. Setting the index back to SipAccount::none, which is -1, returns the table to the state it has before an engine chooses an account, so "201" gives "<sip:201>". I then make the branch account the default again before the table goes out of scope. Otherwise the final "<sip:201>" could come from the missing default rather than from the missing table. The table's destructor is documented to stop being the engine table, so the test also expects engineTable() to be null at that point. An inner block ends the table's life inside the test, before the fixture's own clean-up, which probably resets the engine table as well and would hide a destructor that fails to do so.

@@ -40,6 +40,11 @@
         s["doNotAddHost"] = true;
     if (tweak == "bare5060")
         s["port"] = 5060;
+    // Another account: what a number borrows from it differs from accountSettings().
+    if (tweak == "branch") {
+        s["server"] = "branch";
+        s["port"] = 5070;
+    }
     return s;
 }
 
@@ -146,6 +151,31 @@
     EXPECT_EQ(ask("201", "sipCore.url.full").toString(), "<sip:201@pbx:5080;transport=udp>");
 }
 
+TEST_F(SipUrlPurposes, TheDefaultAccountOfTheMomentCompletes)
+{
+    const QString full = "sipCore.url.full";
+    {
+        sip::SipAccountTable table;
+        table.add(std::make_shared<sip::SipAccount>(4, 1, accountSettings()));
+        table.add(std::make_shared<sip::SipAccount>(5, 2, tweaked("branch")));
+        sip::SipAccountTable::setEngineTable(&table);
+        table.setDefaultAccId(1);
+        EXPECT_EQ(ask("201", full).toString(), "<sip:201@pbx:5080;transport=udp>");
+        table.setDefaultAccId(2);
+        EXPECT_EQ(ask("201", full).toString(), "<sip:201@branch:5070;transport=udp>");
+        // An address keeps its own host, and settings in the data go before the default account.
+        EXPECT_EQ(ask("sip:201@pbx", full).toString(), "<sip:201@pbx;transport=udp>");
+        EXPECT_EQ(ask("201", full, accountSettings()).toString(), "<sip:201@pbx:5080;transport=udp>");
+        table.setDefaultAccId(sip::SipAccount::none);
+        EXPECT_EQ(ask("201", full).toString(), "<sip:201>") << "the default was taken back";
+        // A default again, so that below only the missing table can explain the bare number.
+        table.setDefaultAccId(2);
+    }
+    // The table unhooks itself when it goes, before TearDown does it.
+    EXPECT_EQ(sip::SipAccountTable::engineTable(), nullptr);
+    EXPECT_EQ(ask("201", full).toString(), "<sip:201>") << "the table is gone";
+}
+
 TEST_F(SipUrlPurposes, NumbersPassTheDialingPlanUnlessNodp)
 {
     const auto member = accounts::Member::create(3, "1001", "secret", "pbx");
